The player decodes a scenario's pictures ahead only for the sheet it starts on. When a Jump, a rollback or roll forward across a Jump, or a language switch takes the reading to another sheet, the pictures of the first sheet stay held and those of the new one are not decoded ahead. Readers may then meet a hitch at each new picture, and memory is spent on a sheet no longer being read. Pictures should follow the sheet being read, those of the coming rows first. A circle of Jumps with no line or timer must not cause repeated decoding.

`preload` reads the rows of `sheet_`, asks the resources to decode each background and sprite on a worker, and keeps the handles in `pictures_`. The trouble is what happens when `sheet_` changes later. The Jump step carries over the backlog, history and stage, and its own comment says that the pictures held remain those preloaded at the start. `goToSnapshot` likewise states that no pictures are preloaded, and `setLanguage` exchanges the sheet and the label without touching the pictures.

So in a scenario whose first sheet leads by a Jump to a second one, the second sheet gets no decoding ahead. Its pictures are probably decoded on the main thread as their rows run, which is the hitch that `preload` exists to avoid. Meanwhile the first sheet's pictures count against the picture budget although no row of that sheet is coming. Both faults have one cause: the pictures are tied to the start of a scenario, when they should be tied to the sheet being read.

The obvious place for a fix is inside the Jump step, but I prefer the end of `runSteps`. One call of `runSteps` can pass through many Jumps, and the guard allows up to 100000 rows before it reports a loop. If two sheets jump to each other with no line or timer, preloading at each Jump would walk a sheet and queue its pictures tens of thousands of times before the guard stops it. If I remember the label on entry and compare it once the loop has stopped, one preload follows at most, for the sheet where the reader actually waits.

That comparison also gives the right answer in two smaller cases. A Jump from a label to itself leaves `label_` equal to the remembered one, and so does a trip from A to B and back to A within a single call; in both cases the pictures already held are the right ones. If the scenario ends during the call, `running_` is false or the function has already returned through `finish`, so nothing is loaded for a scenario that is over. The pictures shown between the Jump and the first wait are still decoded when their rows run, as they are now.

`goToSnapshot` needs its own check, because it sets `label_` before it calls `resume`, and the comparison inside `runSteps` therefore sees no change. I note whether the label differs before assigning it and preload after `resume` returns. The order matters: the resources' `texture` waits for a picture that is still being prefetched, and the decoding probably runs in sequence, so queueing a whole sheet first could make the restored stage wait behind pictures it does not need. I test `running_` here as well, since resuming can end the scenario.

The walk in `preload` always begins at row 1. That suits a sheet read from its top, but after a rollback the reader may be far down the sheet. I let the walk begin at `next_row_` and come round to row 1 at the end. Take a sheet of six rows, header included, with `next_row_` at 4. The present loop asks for rows 1, 2, 3, 4, 5; the new one asks for 4, 5, 1, 2, 3. With `next_row_` at 1 both give 1 to 5, so a fresh start should keep its order, as `start` probably sets that value before it preloads.

The bounds deserve care. When the line shown is in the last row, `next_row_` equals the row count, 6 in that example, and the walk wraps to row 1 at once. Counting down from the row count to 1 gives five passes for six rows, so each row below the header is read once. A sheet with only a header, or with no rows at all, gives no pass.

A language switch usually moves to a sheet that shows the same pictures, so letting go of the old set needs attention. `preload` takes the new handles before it calls `releasePictures`, but the shared paths are still passed to the resources for release, possibly while they are being decoded. I take the paths that the new sheet also uses out of the old list first. They are then in the new list, so they are still released when that set is let go of.

There is a cost. After a Jump the first sheet's pictures are no longer held, so a rollback across it may have to decode the restored stage's pictures again. I accept that, because the alternative is to hold the pictures of several sheets at once, which works against the budget.

A test should play a sheet that jumps to a second one, stop at the first line there, and check that a picture from a later row of the second sheet becomes cached before that row runs. A second test should roll back over the Jump and see the first sheet's line and stage restored. A third should run two sheets that jump to each other without a line and check that the scenario still ends with the existing loop problem.

@@ -204,11 +204,18 @@
 
 void NovelPlayer::preload()
 {
-    // The chapter's pictures are decoded on a worker while the first line types, in the order
-    // its rows show them; a picture that is missing is reported when its row runs. They are
-    // held until the scenario ends, then let go of.
+    // The pictures of the sheet being read are decoded on a worker while its lines type, in the
+    // order its rows show them; a picture that is missing is reported when its row runs. They
+    // are held until the reading moves to another sheet or the scenario ends, then let go of.
     ChapterPictures next;
-    for (size_t row = 1; row < sheet_.rows.size(); ++row) {
+    size_t const rows = sheet_.rows.size();
+    // The walk begins at the row that runs next, so what the reader meets first is decoded
+    // first, and comes round to the rows already passed, which a rollback may show again. With
+    // six rows and next_row_ at 4 it reads 4, 5, 1, 2, 3.
+    size_t row = next_row_;
+    for (size_t left = rows; left > 1; --left, ++row) {
+        if (row >= rows)
+            row = 1;
         // Problems are dropped here because runSteps reads the same row again and reports them
         // then; otherwise each would be logged twice.
         auto step = readRow(sheet_.rows[row], content_, language_, [](std::string const&) {});
@@ -223,7 +230,11 @@
         }
     }
     // The new handles are taken before the old ones are let go, so a picture used by both
-    // scenarios is held throughout.
+    // sheets is held throughout. Its path is also kept from the release, as it is still wanted;
+    // it goes with the new set instead.
+    std::erase_if(pictures_.paths, [&next](std::string const& path) {
+        return std::find(next.paths.begin(), next.paths.end(), path) != next.paths.end();
+    });
     releasePictures();
     pictures_ = std::move(next);
 }
@@ -326,21 +337,25 @@
     return place;
 }
 
-// Moves within the scenario being read, so it bypasses start: the history stays, no pictures are
-// preloaded and on_scenario_start is not called. The sheet is looked up again because a Jump may
-// have led from one to another between the two lines. Nothing is changed when the label is not
-// found.
+// Moves within the scenario being read, so it bypasses start: the history stays and
+// on_scenario_start is not called. The sheet is looked up again because a Jump may have led from
+// one to another between the two lines; only then are pictures preloaded. Nothing is changed when
+// the label is not found.
 bool NovelPlayer::goToSnapshot(NovelSaveData const& snapshot)
 {
     std::string label;
     auto place = findLabel(snapshot.label, label);
     if (!place)
         return false;
+    bool const other_sheet = label != label_;
     place_ = place;
     sheet_ = library_.book(place->book).sheet(place->sheet);
     label_ = label;
     waiting_ = Waiting::Nothing;
     resume(snapshot);
+    // After the stage is restored, so that its pictures do not wait behind the whole sheet's.
+    if (other_sheet && running_)
+        preload();
     return true;
 }
 
@@ -436,6 +451,7 @@
 // instead of hanging the frame.
 void NovelPlayer::runSteps()
 {
+    std::string const from = label_;
     int guard = 0;
     while (running_ && waiting_ == Waiting::Nothing) {
         if (++guard > 100000) {
@@ -452,6 +468,11 @@
         exec_row_ = next_row_++;
         execute(readRow(sheet_.rows[exec_row_], content_, language_, [this](std::string const& m) { problem(m); }));
     }
+    // A Jump led to another sheet: its pictures take the place of the old one's. This is done
+    // here, where the reader waits, and not at the Jump, so that Jumps in a circle do not load
+    // their sheets over and over until the guard stops them.
+    if (running_ && label_ != from)
+        preload();
 }
 
 void NovelPlayer::execute(novel::Step const& step)
@@ -486,8 +507,8 @@
                    },
                    [&](novel::Jump const& s) {
                        // A Jump changes sheet without passing through start: backlog, history and
-                       // stage carry over, and the pictures held remain those preloaded at the
-                       // start.
+                       // stage carry over. runSteps preloads the new sheet's pictures once its
+                       // loop stops.
                        std::string target;
                        auto place = findLabel(s.label, target);
                        if (!place) {
@@ -1074,6 +1095,8 @@
             place_ = place;
             sheet_ = library_.book(place->book).sheet(place->sheet);
             label_ = other;
+            // The new sheet may show pictures of its own; those both sheets show stay held.
+            preload();
         }
     }
     updateText();
